In the verification windows, Enter moves the focus to the next control, but only for the plain key. Enter on the number pad is let through, so in a range dialog it can press the default button while the user is still typing form numbers. There is also no way back with the same key. Number pad Enter should move on like the main key, and Shift+Enter should move back one control. In the small dialogs, Shift+Enter on either button should also go back instead of pressing it. Multi-line text controls should keep their present line breaks.

The filter's condition accepts Key_Return or Key_Enter, but only when modifiers() equals Qt::NoModifier. Qt delivers the number pad's Enter as Key_Enter with Qt::KeypadModifier set, so that comparison fails for the very key that the Key_Enter test seems meant to catch. The event then goes on to the control and from there to the dialog. The comment in the filter already states the consequence: Enter there presses the default button.

That matters most in the dialogs that take a range of form numbers. The numbers end in digits, so typing them on the number pad is natural, and so is confirming each one with the Enter key beside those digits. One caller's run function deletes the forms of the range and another registers them. If the acting button is the default one, which is probably so since dialog buttons are auto-default, number pad Enter in the start field starts the action before the end number has been typed.

The second gap is direction. The walk only ever calls nextInFocusChain, so someone who moves along with Enter and spots a mistake has to switch to Shift+Tab or the mouse. Shift+Enter is the obvious counterpart, and in a single-line field of a dialog it does nothing useful today. I treat both gaps as one piece of work, because both come down to which Enter presses the filter recognises and where each one leads.

For the modifiers, I clear KeypadModifier and then compare what is left. Ignoring modifiers altogether would be shorter, but it would also swallow Ctrl+Enter and Alt+Enter, which pass through the filter today and should continue to. After the clearing, an empty set means forward and exactly ShiftModifier means back. Any other combination is still handed to QObject::eventFilter as before.

For the movement, I keep the existing walk and let the direction choose between nextInFocusChain and previousInFocusChain. The test for a usable stop stays the same: Tab focus, enabled, visible and in the same window. The ring argument holds both ways, so the walk still ends at the starting control when nothing else qualifies. Going back uses BacktabFocusReason, so the control receives the reason that Shift+Tab would give it. Because the chain is a ring, Shift+Enter in the first field wraps round to the end of the window, as Shift+Tab does.

The buttons need separate care. Enter in the last field normally lands on the acting button, and that is exactly where a user may want to step back. QPushButton does not look at modifiers when an auto-default button receives Enter, so Shift+Enter there would press it. Putting the buttons into the chain passed to enterMovesFocus is no answer, since plain Enter would then leave the button instead of pressing it. So the filter gets a second mode that acts on Shift+Enter alone, and layOutDialog installs a filter in that mode on act and cancel. Windows that call enterMovesFocus directly keep their buttons as they are, because that function is given only the controls and knows nothing of the buttons.

Multi-line controls are the case that could regress. One caller passes all the controls of a declared form, and such a form may contain a memo. QTextEdit and QPlainTextEdit turn both Shift+Enter and number pad Enter into a line break, and today the filter lets both through because a modifier is set. Plain Enter already leaves such a control, so these two presses are what still makes a new line there. I therefore check for the two classes first and let any press with a modifier pass, so a memo behaves as it does now.

Take a range dialog with the focus in the start field and number pad Enter pressed. The key is Key_Enter and the modifiers are KeypadModifier. Under the present condition the comparison with NoModifier is false, so the key is not consumed and the focus does not move. With the new check the modifiers reduce to none, the focus goes to the end field and the filter returns true, so the dialog never sees the key.

Now take Shift+Return on the acting button. Today no filter from layOutDialog sits on that button, so the button handles the key itself and the run function starts. With the back-only filter the focus moves to the control before the button in the chain and nothing runs. Plain Return on the same button is not handled in that mode and presses it as before.

A test should show a dialog built by layOutDialog, because the walk requires visible controls, and count the calls of run. Number pad Enter in the start field should focus the end field with the count at 0, and Shift+Return should return to the start field. Shift+Return on the acting button should leave the count at 0, while plain Return there should raise it to 1. A further case should put a QPlainTextEdit among the controls given to enterMovesFocus and check that Shift+Return keeps the focus there and that plain Return moves on.

@@ -1,7 +1,8 @@
 /*
  * Builds labelled form rows, lays them out as small dialogs with an acting and a cancelling
  * button, and previews report templates. layOutDialog ties the pieces together: it takes a filled
- * form and the caller's run function, and it puts the Enter filter on the controls it is given.
+ * form and the caller's run function, and it puts the Enter filter on the controls it is given
+ * and, for Shift+Enter alone, on its two buttons.
  * typedRange and previewTemplate show their own failure message, so a caller only has to stop on
  * an empty or false result.
  */
@@ -18,7 +19,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
@@ -29,27 +32,24 @@
 
 namespace {
 
-// One filter object serves all controls of a window; as a child of that window it is deleted with
-// it.
+// One filter object serves all controls of a window that take the same keys; as a child of that
+// window it is deleted with it.
 class EnterFilter : public QObject {
 public:
-    explicit EnterFilter(QWidget *window) : QObject(window), window_(window) {}
+    // Enter moves on and Shift+Enter moves back; a button takes only the way back, since Enter
+    // presses it.
+    enum class Keys { Both, BackOnly };
+
+    EnterFilter(QWidget *window, Keys keys) : QObject(window), window_(window), keys_(keys) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-                // The next control of the Tab chain that takes the focus.
-                QWidget *w = static_cast<QWidget *>(watched)->nextInFocusChain();
-                // The focus chain is a ring, so the walk ends at the starting control when nothing
-                // else qualifies, and the focus then stays where it was. Disabled and hidden
-                // controls are passed over, as are those of another window.
-                while (w && w != watched && !((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && w->window() == window_))
-                    w = w->nextInFocusChain();
-                if (w)
-                    w->setFocus(Qt::TabFocusReason);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && movesFrom(watched, press->modifiers())) {
+                moveFocus(static_cast<QWidget *>(watched), press->modifiers().testFlag(Qt::ShiftModifier));
                 // Consuming the key keeps it from reaching the dialog, where Enter would press the
                 // default button.
                 return true;
@@ -59,7 +59,34 @@
     }
 
 private:
+    // Whether Enter with these modifiers moves the focus away from `control`.
+    bool movesFrom(const QObject *control, Qt::KeyboardModifiers mods) const
+    {
+        // A multi-line text makes a line break of Shift+Enter and of the number pad's Enter; only
+        // the plain key leaves it.
+        if (mods != Qt::NoModifier && (qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)))
+            return false;
+        // The number pad's Enter comes with KeypadModifier and counts as the main key.
+        mods.setFlag(Qt::KeypadModifier, false);
+        return mods == Qt::ShiftModifier || (mods == Qt::NoModifier && keys_ == Keys::Both);
+    }
+
+    // Moves to the nearest control of the Tab chain, on or back, that takes the focus.
+    void moveFocus(QWidget *from, bool back) const
+    {
+        const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        QWidget *w = step(from);
+        // The focus chain is a ring, so the walk ends at the starting control when nothing else
+        // qualifies, and the focus then stays where it was. Disabled and hidden controls are
+        // passed over, as are those of another window.
+        while (w && w != from && !((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && w->window() == window_))
+            w = step(w);
+        if (w)
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     QWidget *window_;
+    Keys keys_;
 };
 
 } // namespace
@@ -93,7 +120,7 @@
 
 void enterMovesFocus(QWidget *window, const QList<QWidget *> &controls)
 {
-    auto *filter = new EnterFilter(window);
+    auto *filter = new EnterFilter(window, EnterFilter::Keys::Both);
     for (QWidget *c : controls)
         c->installEventFilter(filter);
 }
@@ -132,6 +159,10 @@
     top->addLayout(form);
     top->addLayout(buttons);
     enterMovesFocus(dialog, chain);
+    // Without this Shift+Enter would press the button that Enter has just moved to.
+    auto *backFilter = new EnterFilter(dialog, EnterFilter::Keys::BackOnly);
+    act->installEventFilter(backFilter);
+    cancel->installEventFilter(backFilter);
     // run is copied into the handler, so whatever it captures must live as long as the dialog.
     // When it returns false the dialog stays open with its input.
     QObject::connect(act, &QPushButton::clicked, dialog, [dialog, run] {
